HttpTestServer can hang a test when it is destroyed. A worker sending a large reply to a client that has stopped reading stays blocked and does not notice the stop. The accept thread can block on a connection that has already gone, and a child process started by a test can hold the wake pipe open. Stopping should end these waits promptly, so that a test fails or passes instead of freezing the run. A signal that interrupts one of the server's waits should also no longer end accepting, drop a connection or cut a stall short.

The server has one way to get its threads out of a wait: the write end of the wake pipe is closed, and poll reports a hang-up on m_wake[0]. The comment in serve says exactly this. That works only while a thread is inside a poll that watches the pipe, and only if the close really removes the last copy of the write end. The present code breaks the first condition in two places and the second in one.

The most likely hang is in the reply loop of answer. With m_tricklePauseMs at 0, chunk is everything that remains, and send runs on a blocking socket. If the client keeps its socket open but stops reading, the socket buffers fill and send sleeps in the kernel. The loop tests m_stopping only before each send, so setting the flag does nothing for a thread that is already inside one. Whoever joins that worker then waits as long as the client keeps the socket open, and in a test the client often lives in the same process.

Take a reply of 67108864 bytes and a client that reads none of it. Under the present code the first round computes chunk as 67108864 and calls send once; that call does not return while the client holds its socket open. What I want instead is that send accepts what fits, say 2500000 bytes, so sent becomes 2500000, and the next round waits for either room in the socket or the wake pipe. When the server stops, the pipe ends that wait, the loop breaks and the socket is closed.

The second spot is in serve. poll reports that m_listen is readable, and accept4 is called afterwards on a blocking socket. Between the two calls the pending connection can be removed by a network error, which the accept manual page warns about. accept4 then waits for the next client, outside any poll, and the wake pipe cannot reach it. The window is small, but the cure is cheap: a non-blocking listening socket makes accept4 return an error, and the existing test for client >= 0 already skips that case and goes round again.

The third spot is the pipe itself. It is made with plain pipe, while the listening socket and the accepted sockets all ask for SOCK_CLOEXEC. A process that a test starts while the server runs can therefore inherit the write end. Closing our copy then raises no hang-up, because the child still has one, and serve sits in poll with a timeout of -1. Creating the pipe with pipe2 and O_CLOEXEC sets the flag atomically, so no fork in another thread can slip in between. The file already includes fcntl.h, and accept4 already ties it to the same family of system calls.

For sending I considered only adding MSG_DONTWAIT and leaving the accepted socket blocking. That would cure the reply loop, but a read after a readiness report that proves wrong could still block. Passing SOCK_NONBLOCK to accept4 covers read and send with one flag. A send timeout set on the socket is another option, but it makes stopping as slow as the timeout and would abort a client that is merely slow, which is a thing a fetch test may want to try.

Once the sockets do not block, each thread needs a proper place to wait, and the two-descriptor poll is already written out twice. I put it into one function, waitFor, in an unnamed namespace, which takes the descriptor, the events, the wake descriptor and a timeout. It returns true only if the descriptor is ready and the server is not stopping. A timeout, a stop and a failure of poll all give false, which matches how serve and the request loop lump these cases together today. It has to be a free function, because a new member would need a change to the class declaration.

Signals need a decision here. poll returns EINTR after a signal handler has run, even when the handler was installed with SA_RESTART, whereas a blocking send is restarted in that case. If the reply loop waited in poll and treated every negative result as the end, a signal could truncate a reply that goes out whole today. So waitFor repeats the poll on EINTR. The same rule mends serve, where an interrupted poll currently breaks out of the accept loop and leaves a server that answers nobody, and the request loop, where it closes the connection.

The silent stall for an empty reply has the same weakness: its loop continues only while poll returns 0, so an interrupted poll ends the stall and the client sees a closed connection. I move it to waitFor as well, with -1 as the descriptor, since poll ignores negative descriptors. The 100 ms round with its look at m_stopping then goes away. It gave no real protection against a pipe held open elsewhere, because serve waits on the same pipe without a limit.

The trickle pause becomes the same kind of call, with pause as the timeout. A reply of 5 bytes with a pause of 10 still takes five sends, each followed by a wait of up to 10 ms that a stop cuts short. The one difference is that a signal makes the current pause start again, where today it shortens it. The same restart applies to the 5000 ms limit on request data, and I think both are harmless in a test helper. The comment on the five seconds should mention it.

Non-blocking calls also bring a result that must not be mistaken for a failure. After a true result from waitFor, read or send can still return -1 with EAGAIN, or with EINTR. The request loop would take that for a dead connection because it closes on n <= 0, and the reply loop would break. A small check, isTemporary, recognises these two errors, and both loops go back to waiting. A read that returns 0 and errors such as a reset keep their present handling.

For callers the normal path looks the same. A reply that fits the buffers still leaves in a single send when there is no pause, and MSG_NOSIGNAL stays. ++m_connections still happens only for a valid client, which matters because the fetch tests compare connections() with the number of recorded requests. A large reply may now take several sends instead of one, but the bytes and their order are identical, since each send starts at reply.constData() + sent.

One wait stays out of reach. If the handler itself blocks, nothing in this file can interrupt it, and stopping probably has to wait until it returns. I would rather say so in the comment at the top than suggest that every stop is immediate, because the handler is the test author's own code and the author can act on it.

A test should pin down the main case: a handler that returns a reply of many megabytes, a raw socket that connects, sends a request head and reads nothing, and a server destroyed while that socket is open. It should finish within a second or so, where the present code hangs. A second test could read such a reply slowly and compare it byte for byte, which guards the partial sends. The accept race is hard to provoke on demand, so I would rely on the non-blocking flag there. For the pipe, a long-running child process started while the server is up would show the hang.

@@ -5,6 +5,11 @@
  * returns and closes the connection. The threads share the wake pipe and the atomic flags, while
  * the mutex guards the request list. The handler runs on the connection threads, so it can be
  * called for several requests at once and must cope with that.
+ *
+ * Destroying the server joins all threads, so none of them may block where the wake pipe cannot
+ * reach it. The sockets are therefore non-blocking, and waitFor does the waiting for them while it
+ * watches the pipe as well. What remains is the handler: the destructor has to wait until a call
+ * under way returns.
  */
 #include "httptestserver.h"
 
@@ -15,14 +20,50 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
+namespace
+{
+
+// Waits until fd reports one of the events, and returns true only then. The result is false when
+// the server stops, when timeoutMs runs out (-1 sets no limit) or when poll fails. A stop wins over
+// events that come together with it. With -1 for fd, which poll ignores, this is a plain sleep that
+// ends early when the server stops.
+bool waitFor(int fd, short events, int wake, int timeoutMs)
+{
+    for (;;) {
+        pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, timeoutMs);
+        // poll is never restarted after a signal, whatever the handler's flags say. The wait
+        // begins again with the full timeout.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // Closing the write end raises a hang-up on the read end, which poll reports in revents
+        // even though only POLLIN was asked for. No byte is consumed, so every waiting thread sees
+        // it.
+        return ready > 0 && !fds[1].revents;
+    }
+}
+
+// Tells whether a read or send that has just returned result failed only for the moment: the
+// socket was not ready after all, or a signal came first. The caller should wait and try again.
+bool isTemporary(ssize_t result)
+{
+    return result < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+} // namespace
+
 HttpTestServer::HttpTestServer(Handler handler)
     : m_handler(std::move(handler))
 {
     // Any failure from here on leaves m_listen at -1, so isListening() is false and no thread
     // runs.
-    if (::pipe(m_wake) != 0)
+    // Close-on-exec matters most for the write end: a child process that inherited it would keep
+    // the pipe open, and closing it in the destructor would then raise no hang-up.
+    if (::pipe2(m_wake, O_CLOEXEC) != 0)
         return;
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return;
     sockaddr_in address{};
@@ -93,13 +134,11 @@
 void HttpTestServer::serve()
 {
     while (!m_stopping) {
-        pollfd fds[2] = {{m_listen, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        // Closing the write end raises a hang-up on the read end, which poll reports in revents
-        // even though only POLLIN was asked for. No byte is consumed, so every waiting thread sees
-        // it.
-        if (::poll(fds, 2, -1) < 0 || fds[1].revents)
+        if (!waitFor(m_listen, POLLIN, m_wake[0], -1))
             break;
-        const int client = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
+        // The connection that ended the wait can be gone by now. accept4 then fails at once,
+        // because m_listen is non-blocking, and the loop waits for the next connection.
+        const int client = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client >= 0) {
             ++m_connections;
             m_workers.emplace_back([this, client] { answer(client); });
@@ -112,13 +151,14 @@
     QByteArray received;
     char buffer[4096];
     while (!received.contains("\r\n\r\n")) {
-        pollfd fds[2] = {{client, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        // The five seconds count anew for each read, not for the whole request.
-        if (::poll(fds, 2, 5000) <= 0 || fds[1].revents) {
+        // The five seconds count anew for each read and after a signal, not for the whole request.
+        if (!waitFor(client, POLLIN, m_wake[0], 5000)) {
             ::close(client);
             return;
         }
         const ssize_t n = ::read(client, buffer, sizeof buffer);
+        if (isTemporary(n))
+            continue;
         if (n <= 0) {
             ::close(client);
             return;
@@ -148,12 +188,14 @@
     const QByteArray reply = m_handler(request);
     if (reply.isEmpty()) {
         // Stall: say nothing until the server stops.
-        pollfd fd = {m_wake[0], POLLIN, 0};
-        while (!m_stopping && ::poll(&fd, 1, 100) == 0) {
-        }
+        waitFor(-1, 0, m_wake[0], -1);
     } else {
         qsizetype sent = 0;
         while (sent < reply.size() && !m_stopping) {
+            // A client that stops reading lets the socket buffers fill up. The thread then waits
+            // here for room, where stopping the server reaches it, and not inside send.
+            if (!waitFor(client, POLLOUT, m_wake[0], -1))
+                break;
             const int pause = m_tricklePauseMs;
             // With a pause of 10 a 5-byte reply takes five sends, each followed by a wait of up to
             // 10 ms. The pause is read again each round, so setTrickle also affects a reply under
@@ -162,14 +204,15 @@
             // MSG_NOSIGNAL turns a connection closed by the client into an error return; a SIGPIPE
             // would end the whole test process.
             const ssize_t n = ::send(client, reply.constData() + sent, chunk, MSG_NOSIGNAL);
+            if (isTemporary(n))
+                continue;
             if (n <= 0)
                 break;
+            // Often less than chunk for a large reply: send takes only what fits at the moment.
             sent += n;
-            if (pause > 0) {
-                // Sleeps on the wake pipe, so stopping the server cuts the pause short.
-                pollfd fd = {m_wake[0], POLLIN, 0};
-                ::poll(&fd, 1, pause);
-            }
+            // Sleeps on the wake pipe, so stopping the server cuts the pause short.
+            if (pause > 0)
+                waitFor(-1, 0, m_wake[0], pause);
         }
     }
     ::close(client);
